X11TestClient::createWindow waits for the new window's MapNotify with no time limit. If the window is never mapped, because the request fails or another client holds it back, the test hangs and nothing says which window was at fault. Give up after ten seconds and throw a std::runtime_error that names the window by its title and states the limit. A window that was given up on must not appear later in the same test. Windows that are mapped in time, and what waitForKeyEvents returns, should stay as they are.

createWindow selects StructureNotifyMask along with the key masks, maps the window, and then loops on XWindowEvent until it sees MapNotify. XWindowEvent blocks until a matching event arrives and takes no timeout. The loop can therefore end in only one way while the connection lives, which is that the server maps the window. The existing comment about the order of XSelectInput and XMapWindow already admits that a missed MapNotify means waiting forever, but it guards against just one cause.

Other causes remain. If the create or map request fails and the installed error handler lets the process go on, no MapNotify is ever sent. That case is realistic here, because the session under test turns X errors into statuses and its handler probably covers this connection too. A client that has redirected mapping on the root window can also intercept the request and never act on it. Either way the run stops inside a helper, with no failed assertion and no window title to start from.

waitForKeyEvents already contains the right technique. It empties Xlib's queue, works out the time left until a steady_clock deadline, and polls the connection's socket for that long. I move that last part into a file-local function, waitForServer, and let both waits use it. Copying the poll code into createWindow would also work, but then the rule about looking at Xlib's queue before sleeping would have to be kept right in two places. An alarm or a watchdog thread around XWindowEvent would be worse, since Xlib offers no clean way to interrupt that call.

In createWindow, XCheckWindowEvent replaces XWindowEvent with the same window and the same StructureNotifyMask. It still removes only structure events of this window, so key events stay queued for waitForKeyEvents. When it finds no match, it has read what was available and flushed the output buffer. That matters because XMapWindow only buffers its request, and polling without a flush would be waiting for an answer to something that was never sent. XEvent is now initialised with empty braces, so event.type is 0 and the loop condition is well defined before the first event.

For the failure I choose an exception over returning None. Callers pass the result of createWindow straight into focus and setActiveWindow, and None has a meaning in both: no keyboard focus in the first, no active window in the second. A test would carry on with a valid but wrong setup and fail somewhere unrelated. std::runtime_error is also what XvfbServer throws when its server does not start, and GoogleTest reports an exception that escapes a test body as a failure. If a caller runs createWindow inside a toolkit callback, the exception is less tidy there, but it still beats a silent hang.

Before throwing, createWindow destroys the window and flushes. The caller never receives the id, so it could not clean up itself, and a mapping that arrived late would put an unexpected window into the rest of the test. I use XFlush and not XSync, because XSync waits for a reply without a limit and would bring back the problem on the very path that is meant to end it.

Take createWindow("editor", "Editor", "Editor"). When the server maps the window, the first XCheckWindowEvent probably finds nothing and flushes, the poll wakes up, and a later check takes MapNotify, so the same window id comes back as today. When the mapping never comes, the present loop does not return. The new one gives up after about ten seconds with the text: The X server did not map the window "Editor" within 10 s. Ten seconds is far more than a local server needs, so a loaded machine should not run into it.

waitForKeyEvents keeps its results. With a count of 4, a limit of five seconds and only two key events arriving, it returns those two at the deadline, both now and afterwards. waitForServer returns true even when the poll itself times out, so the caller looks through the queue once more before the next call reports that the deadline has passed. This matches the present loop, where control goes back to the XPending check after every poll. I also keep the truncation to whole milliseconds, so the final moments behave as before.

A test for the new path needs a second connection that selects SubstructureRedirectMask on the root window and ignores the MapRequest. It should pin down that createWindow throws, that the message contains the title, and that the root window has no leftover child once the client has synced. The existing tests that create, focus and type into windows cover the successful path. The comments that describe the waits also have to change, since a missed MapNotify now runs to the limit instead of waiting forever.

@@ -2,7 +2,9 @@
  * Plays the other application on the test's X server, over an Xlib connection separate from the
  * session's. Windows are made and mapped first, then focused or named as active, and key events
  * sent to them are collected last. The setters sync before they return, so the server has handled
- * the change by the time a test asks the session about it.
+ * the change by the time a test asks the session about it. The waits for events have a limit:
+ * createWindow throws when its window is not mapped in time, and waitForKeyEvents returns the keys
+ * that came.
  */
 #include "tests/platform/x11/X11TestClient.h"
 
@@ -10,7 +12,30 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace drav::test {
+
+namespace {
+
+// Far longer than a server on the same machine takes to map a window, so a loaded machine does
+// not run into it.
+constexpr std::chrono::seconds mapLimit{10};
+
+// Sleeps until the server sends something or the deadline passes; false when it had passed
+// already. Events Xlib has already read no longer show on the socket, so the caller looks through
+// Xlib's queue before each call.
+bool waitForServer(Display* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd socket = {ConnectionNumber(display), POLLIN, 0};
+    ::poll(&socket, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+}  // namespace
 
 // A failed open leaves a null display. The other methods use it unchecked, so tests assert
 // isOpen() first.
@@ -29,15 +54,23 @@
     XSetClassHint(display_, window, &hint);
     XStoreName(display_, window, title);
     // Events are selected before the window is mapped; the other way round, MapNotify could be
-    // missed and the loop below would wait forever.
+    // missed and the loop below would run to its limit.
     XSelectInput(display_, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(display_, window);
-    XEvent event;
-    do {
+    const auto deadline = std::chrono::steady_clock::now() + mapLimit;
+    XEvent event = {};
+    while (event.type != MapNotify) {
         // Takes only structure events out of the queue, so key events stay there for
-        // waitForKeyEvents.
-        XWindowEvent(display_, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+        // waitForKeyEvents. Finding none, it flushes, which sends the requests above.
+        if (XCheckWindowEvent(display_, window, StructureNotifyMask, &event)) continue;
+        if (waitForServer(display_, deadline)) continue;
+        // The caller never learns this window's id, so it must not turn up later in the test.
+        // No XSync here: it would wait for the server without a limit.
+        XDestroyWindow(display_, window);
+        XFlush(display_);
+        throw std::runtime_error("The X server did not map the window \"" + std::string(title) +
+                                 "\" within " + std::to_string(mapLimit.count()) + " s");
+    }
     return window;
 }
 
@@ -70,13 +103,9 @@
             if (event.type == KeyPress || event.type == KeyRelease) keys.push_back(event.xkey);
         }
         if (keys.size() >= count) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // At the deadline the keys gathered so far are returned, so a caller has to check the
         // size.
-        if (left.count() <= 0) break;
-        pollfd socket = {ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&socket, 1, static_cast<int>(left.count()));
+        if (!waitForServer(display_, deadline)) break;
     }
     return keys;
 }
